The name and the byte size of each image data type are kept in two separate lists, and the range of known types is written out in several places as well. Nothing ties these together, so supporting another type means finding and correcting each of them, and a misplaced entry silently gives a wrong name or size. Please keep the facts about a data type together, so that name lookup, sample size and channel position always agree on which types are known. An entry in the wrong position should stop the build. Results for today's values must not change.

The facts about a data type are spread over this code. `kSampleSizes` holds the byte sizes, a function-local array `names` in `DataTypeName` holds the names, and both depend on the numeric value of `ExImageDataType` as their index. The only safeguard for the sizes in this source file is a comment saying that the entries must follow the enumerator order. The compiler checks neither list, and it does not check one against the other.

The limit of the known range is also expressed in different ways. `DataTypeName` derives it from the length of `names`, `DataTypeSampleSize` compares with `eUInt64`, and `ChannelIndexLogicalToPhysical` repeats a comparison with `eInt8` and `eUInt64`. These agree today because all of them describe the values 1 to 11 as known types. They agree only because someone has kept them in step by hand.

The weakness shows as soon as the enumeration grows. Suppose a two-byte type is added with the value 12, and a maintainer appends its name to `names` and a 2 to `kSampleSizes`. `DataTypeName(12)` then returns the new name, but `DataTypeSampleSize` still returns 0 because 12 is greater than `eUInt64`, and the channel lookup returns -1 for the same reason. The type has a name but no size, and the build succeeds without complaint.

A misplaced entry is just as quiet. If the sizes 16 and 8 at indices 9 and 10 were swapped, `eComplex` would report 8 bytes and `eInt64` would report 16. The row of bare numbers gives a reader no hint of this, since nothing beside a number says which type it belongs to. Sizes matter widely in this program: copying, mosaic handling and background correction all take the sample size from `DataTypeSampleSize`, and a wrong value there affects how pixel memory is walked.

I therefore put the enumerator, the name and the size of a type into one row of a single table, `kDataTypes`. Indexing by value stays, because the enumerators are dense from 0 and a direct index is the cheapest lookup. The enumerator in the row is what makes the order verifiable: a small constexpr function compares each row's enumerator with the row's index, and a `static_assert` requires that comparison to hold for the whole table. The assertion also requires the table to extend past `eUInt64`, so dropping the last row fails the build too.

I considered a switch over the enumeration for each property instead. That removes the order dependency, but it leaves the names and the sizes in two separate functions, and the channel lookup would still need its own idea of what a known type is. Keeping two arrays and merely asserting that their lengths match is weaker still, because two swapped entries leave the length unchanged. One table with a checked key covers both problems with less code to maintain.

All lookups go through one helper, `FindDataType`, which takes an int because `DataTypeName` accepts an int. For a value inside the table it returns that row, and for anything else it returns the row of `eUnknownDataType`. That row holds the name "unknown" and the size 0, which are exactly the fallbacks the two public functions use now. Neither function then needs a bound of its own, and both become a single member access.

In `ChannelIndexLogicalToPhysical` I read the sample size once and use it for both decisions. A size of 0 means the type is not known, which replaces the comparison with the first and last enumerators. A size other than 1 means the type is not 8-bit, which replaces the comparison with `eInt8` and `eUInt8`. This is equivalent because those two are the only rows with a size of 1. The comment there has to say so, since the condition no longer names the two types. If a one-byte type with different ordering rules were ever introduced, this condition would need another look.

Some concrete values confirm that results hold. For `eComplex`, the present code reads index 9 in each list and gives "complex" and 16, and row 9 of the new table gives the same pair. For 99, `DataTypeName` currently replaces the argument with `eUnknownDataType` and returns "unknown"; with the table, 99 is not below the row count of 12, so the unknown row supplies the same text. A value of -1 is rejected by the lower bound in both versions, with a size of 0. For logical channel 2 of an `eUInt16` image, both versions pass the first check and return 2 from the second, and for `eUnknownDataType` both return -1.

There is one limit that I accept. If somebody adds an enumerator after `eUInt64` and forgets the row, the assertion cannot notice, because an enumeration offers no count of its members. Such a type then behaves consistently as unknown in all three functions, which is easier to recognise than a type that has a name but no size. Once the row is added, all three functions accept it, and no bound has to be raised.

The public signatures stay as they are, so callers need no change. The loop in the constexpr function needs C++14, which is safe here because callers in the same library already use generic lambdas. The table stays in the unnamed namespace, so it exports nothing new. The comment at the top of the source describes name and size as indexed by enumerator value, and I reword it to speak of one table with a row per enumerator.

The row order needs no runtime test, since the build itself enforces it. What tests should pin down is the content: the name and the size for each value from 0 to 11, together with 12, 99 and a negative value for the fallback. Existing tests already expect a size of 0 for 12 and "unknown" for 99, and those expectations still hold. For the channel lookup, the useful cases are a negative `k`, an unknown type, and one type wider than a byte, because these exercise the two conditions that now depend on the sample size.

@@ -1,8 +1,8 @@
 /*
  * Lookups and conversions over the image description. They cover the data type's name and sample
- * size, indexed by enumerator value; the byte size a description implies; logical-to-physical
- * channel positions for 8-bit colour; the bit depth an intensity needs; and the QDataStream form
- * of SxImageInfo.
+ * size, kept in one table with a row per enumerator; the byte size a description implies;
+ * logical-to-physical channel positions for 8-bit colour; the bit depth an intensity needs; and
+ * the QDataStream form of SxImageInfo.
  */
 #include "zvcore/buffers/imagebuf.h"
 #include "zvcore/buffers/imagebuf_p.h"
@@ -10,25 +10,58 @@
 namespace zv {
 
 namespace {
-// Indexed by the ExImageDataType value, so the entries must follow the enumerator order, with
-// eUnknownDataType at index 0 giving 0.
-constexpr int kSampleSizes[] = {0, 1, 1, 2, 2, 4, 4, 4, 8, 16, 8, 8};
+struct DataTypeInfo {
+    ExImageDataType type;
+    const char* name;
+    int sampleSize; // bytes per sample; 0 only for eUnknownDataType
+};
+
+// Indexed by the ExImageDataType value, so the rows must follow the enumerator order; the
+// static_assert below checks that they do.
+constexpr DataTypeInfo kDataTypes[] = {
+    {eUnknownDataType, "unknown", 0},
+    {eInt8, "int8", 1},
+    {eUInt8, "uint8", 1},
+    {eInt16, "int16", 2},
+    {eUInt16, "uint16", 2},
+    {eInt32, "int32", 4},
+    {eUInt32, "uint32", 4},
+    {eFloat, "float", 4},
+    {eDouble, "double", 8},
+    {eComplex, "complex", 16},
+    {eInt64, "int64", 8},
+    {eUInt64, "uint64", 8},
+};
+
+constexpr int kDataTypeCount = int(sizeof(kDataTypes) / sizeof(kDataTypes[0]));
+
+constexpr bool DataTypesInOrder()
+{
+    for (int i = 0; i < kDataTypeCount; ++i)
+        if (static_cast<int>(kDataTypes[i].type) != i)
+            return false;
+    return true;
+}
+
+static_assert(kDataTypeCount > eUInt64 && DataTypesInOrder(),
+              "one row per ExImageDataType value, in enumerator order");
+
+// The row of a data type; the row of eUnknownDataType for any value outside the table.
+const DataTypeInfo& FindDataType(int type)
+{
+    const bool known = type >= 0 && type < kDataTypeCount;
+    return known ? kDataTypes[type] : kDataTypes[eUnknownDataType];
+}
 }
 
 const char* DataTypeName(int type)
 {
-    static const char* const names[] = {"unknown", "int8",    "uint8",  "int16",
-                                        "uint16",  "int32",   "uint32", "float",
-                                        "double",  "complex", "int64",  "uint64"};
-    if (type < 0 || type >= int(sizeof(names) / sizeof(names[0])))
-        type = eUnknownDataType;
-    return names[type];
+    return FindDataType(type).name;
 }
 
 int DataTypeSampleSize(ExImageDataType type)
 {
-    const int t = static_cast<int>(type);
-    return (t >= 0 && t <= eUInt64) ? kSampleSizes[t] : 0;
+    return FindDataType(type).sampleSize;
 }
 
 std::uint64_t GetImageTypeSize(ExImageDataType type)
@@ -46,10 +79,12 @@
 
 int ChannelIndexLogicalToPhysical(int k, const SxImageInfo& img)
 {
-    if (k < 0 || img.dataType < eInt8 || img.dataType > eUInt64)
+    const int sampleSize = FindDataType(img.dataType).sampleSize;
+    if (k < 0 || sampleSize == 0)
         return -1;
-    // Only 8-bit types can be reordered; every other known type maps a channel to itself.
-    if (img.dataType != eInt8 && img.dataType != eUInt8)
+    // Only the 8-bit types, which are the ones with one byte per sample, can be reordered; every
+    // other known type maps a channel to itself.
+    if (sampleSize != 1)
         return k;
     // The unsigned cast lets one comparison send negative layout flags, as well as flags of 2 and
     // above, to the identity mapping.
